The GetCoding benchmark rows miss the dearest texts. The sniffer tries UTF-8 first and GBK only after that fails, so a text whose last character breaks UTF-8 costs two full scans, and no row is built to show that. Nor is any row built from text that neither charset accepts. Add long-text rows for both shapes, at the process's level and at each timed level, and verify that each new text gives its intended answer. The per-level short-text rows also compare nothing today; they should be checked against the plain loop. Existing row names, order and targets stay, though a failed check on a level row may be worded differently.

The sniffer answers in a fixed order: UTF-8 if the UTF-8 scan passes, otherwise GBK if the GBK scan passes, otherwise neither. The cost of a text therefore depends on where each scan stops as well as on its length. A text that passes the UTF-8 scan costs one scan. Ordinary GBK text costs a little more than one, because its UTF-8 scan probably stops within the first few characters.

The expensive case is a text that looks like UTF-8 until its end. The UTF-8 scan reads everything and fails on the last character, and then the GBK scan starts again at the first byte. A mostly ASCII file with one GBK name at the bottom has this shape, and so does a UTF-8 file to which some program has appended a GBK line. The present calls pass corpora such as `chinese_tokens_gbk` and `supplementary_utf8`, and none of those is built to put the first failure at the end.

The third answer is missing as well. The input names at the call sites speak of UTF-8 or GBK text, so the path where both scans fail probably never gets timed on purpose. GBK text cut in the middle of a character by a fixed-size buffer takes exactly that path, unless its bytes happen to pass the UTF-8 scan.

There is also a weakness in the rows that already exist. In `add_short_sniffing_rows`, every row inside the level loop sets `row.check` to a lambda that returns an empty string. An empty string means that all candidates agree, so these rows claim an agreement that nobody has tested. Suppose the scan at one level answered 0 for a short UTF-8 name while `plain_coding` answers 1: the check would still return an empty string and the row would be timed. Only the `GetCoding/short` row compares answers, and it does so for the level the process chose.

I could fix that by copying the comparison into the loop and then add the new texts beside it. But the long-text builder exists twice, once for the process's level and once per level, and the short-text builder is also written out twice. The empty check is the sort of thing that such copies let through. Apart from their names, checks and targets, the copies differ only in which library function they call, so I prefer to make that function a parameter. `sniffing_row` builds a row for one long text, `short_sniffing_row` builds one for the short texts, and both take the sniffer from `library_sniff` or `library_sniff_at`.

I pass the sniffer as a template parameter and not as a `std::function`. `candidate` is written so that the operation is inlined into the timing loop, and an indirect call on every iteration would weigh on texts of 20 to 60 bytes. The lambdas keep the direct calls to `GetCoding` and `coding_at` that the rows make today.

The new inputs live in `late_stop_texts`, each with a name, its bytes and the answer it must give. I store the answer because comparing the library with the plain loop cannot show that a text has the shape its name promises: both could agree on UTF-8 for an input meant to be GBK. The check therefore also compares the result with `expected`. The existing corpora pass `kAnyCoding`, since their contents are made elsewhere and I do not want to assert an answer for them without checking each one.

The first text is `late_gbk_ascii`, which is `ascii_text()` followed by the bytes D6 D0. D6 has two leading one-bits, and the UTF-8 rules want at least three, so that scan fails at the last character. The GBK scan then passes the ASCII bytes again and accepts D6 D0 as a lead and a trail. A small version shows the values: for `abc` followed by D6 D0, both `plain_coding` and the library should give 0, which is `kCodingGbk`.

ASCII alone would flatter the block scans, because a block without high bytes takes their shortest route. So `late_gbk_chinese` repeats the six bytes E4 B8 AD E6 96 87 up to at least `kLongText`. In UTF-8 they are two three-byte characters. Read as GBK they are the pairs E4 B8, AD E6 and 96 87, each with a legal lead and trail. Both scans therefore have to work through the high bytes for the full length before D6 D0 settles the answer as GBK. Such a regular pattern probably suits the branch predictor in the plain loop, so I set no target on this row.

The two `late_other` texts end in the single byte 80 instead. It has one leading one-bit, so it opens no UTF-8 sequence, and the GBK rules refuse 80 as a lead. Both scans go all the way to that byte and the answer is 2, `kCodingOther`. I avoid FF as the stray byte on purpose, because the memchr candidate searches for it and the check refuses any text that holds it.

`cut_gbk_prose` covers a buffer cut inside a character. I append a lone D6 to `gbk_prose_text()` instead of removing its last byte, so the answer does not depend on how the prose ends. A lead with no byte after it fails the GBK scan, and the same byte fails the UTF-8 scan if that scan gets so far. The result is again `kCodingOther`. Here the UTF-8 scan most likely stops early, so the row mainly measures one long GBK scan.

Lifetimes matter, because the rows keep `data` pointers into their texts after the builder returns. The new strings sit in a function-local static vector that is never modified once it is built, so the pointers stay valid for the whole run. The level loop captures `level` by value inside the sniffer lambda.

For the existing rows, the names, the order of candidates and the order of registration stay as they are, and the 1.2 target stays on `GetCoding/short` alone. The long level rows now share the full check, so they also refuse a text containing FF, and a mismatch there says "library and plain_loop sniff differently" where it used to say "level and plain_loop sniff differently". I accept that change, since the row name already carries the level. The new rows are registered after the corpora of their own group.

The checks themselves pin what matters, since they run before anything is timed. Each late-stop text must give its stored answer at the process's level and at every level in `timed_levels()`, and each short text must give the plain loop's answer at each of those levels. I leave the new rows without speed targets, because a ratio should come from measurements on real machines and I have none yet.

@@ -29,6 +29,42 @@
     return text;
 }
 
+// The sniffer tries UTF-8 first and GBK only when that fails, so what a text costs
+// rests on where each scan stops. These texts are settled by their last character
+// alone; each comes with the answer that it is built to give.
+struct LateStop {
+    std::string name;
+    std::string text;
+    int coding;
+};
+
+const std::vector<LateStop>& late_stop_texts() {
+    static const std::vector<LateStop> texts = [] {
+        // A GBK pair whose lead opens a two-byte form, which the UTF-8 scan refuses.
+        const std::string gbk_pair = "\xD6\xD0";
+        // The same lead without its trail, as a buffer cut inside a character ends.
+        const std::string lone_lead = "\xD6";
+        // Opens nothing in either charset (and is not the 0xFF that memchr looks for).
+        const std::string stray_byte = "\x80";
+        // Two characters of three bytes in UTF-8, and three pairs in GBK: both scans
+        // pass through them.
+        const std::string both_ways = "\xE4\xB8\xAD\xE6\x96\x87";
+        std::string chinese;
+        while (chinese.size() < kLongText) chinese += both_ways;
+        return std::vector<LateStop>{
+            // Two whole scans, the second of which passes.
+            {"late_gbk_ascii", ascii_text() + gbk_pair, charset_scan::kCodingGbk},
+            {"late_gbk_chinese", chinese + gbk_pair, charset_scan::kCodingGbk},
+            // Two whole scans, and neither passes.
+            {"late_other_ascii", ascii_text() + stray_byte, charset_scan::kCodingOther},
+            {"late_other_chinese", chinese + stray_byte, charset_scan::kCodingOther},
+            // GBK to the last byte, which has no trail.
+            {"cut_gbk_prose", gbk_prose_text() + lone_lead, charset_scan::kCodingOther},
+        };
+    }();
+    return texts;
+}
+
 // The levels whose sniffer rows are timed: each that this CPU runs, from the baseline
 // on (a level without scans of its own runs those of the level below it).
 std::vector<cpu_level::level> timed_levels() {
@@ -50,30 +86,61 @@
                                    static_cast<std::size_t>(length));
 }
 
-void add_sniffing_row(const std::string& input_name, const std::string& text,
-                      std::vector<Target> targets) {
+// The library's sniffer in the same signature: at the level the process chose, and at
+// a given level whatever the process chose. Lambdas, so that the rows inline them.
+auto library_sniff() {
+    return [](const char* text, int length) -> int {
+        return coding_conv_ns::GetCoding(text, length);
+    };
+}
+
+auto library_sniff_at(cpu_level::level level) {
+    return [level](const char* text, int length) -> int {
+        return charset_scan::coding_at(level, text, length);
+    };
+}
+
+// For a text that is not built to give one answer: the row's check asks only that
+// the library and the plain loop agree.
+constexpr int kAnyCoding = -1;
+
+// One long text under `sniff`, a sniffer of the library, beside the plain loop and
+// memchr. `expected` is the answer that the text must give, or kAnyCoding.
+template <class Sniff>
+Row sniffing_row(const std::string& input_name, const std::string& text, Sniff sniff,
+                 int expected) {
     const char* const data = text.c_str();
     const int length = static_cast<int>(text.size());
     Row row;
     row.name = "GetCoding/" + input_name;
     row.bytes_per_op = text.size();
     row.candidates = {
-        candidate("library", [data, length] { return coding_conv_ns::GetCoding(data, length); }),
+        candidate("library", [sniff, data, length] { return sniff(data, length); }),
         candidate("plain_loop", [data, length] { return plain_coding(data, length); }),
         // No text here holds 0xFF: memchr reads every byte, at memory speed.
         candidate(
             "memchr",
             [data, length] { return std::memchr(data, 0xFF, static_cast<std::size_t>(length)); }),
     };
-    row.check = [data, length] {
-        if (coding_conv_ns::GetCoding(data, length) != plain_coding(data, length)) {
+    row.check = [sniff, data, length, expected] {
+        const int coding = sniff(data, length);
+        if (coding != plain_coding(data, length)) {
             return std::string("library and plain_loop sniff differently");
+        }
+        if (expected != kAnyCoding && coding != expected) {
+            return std::string("the text does not give the answer it is built for");
         }
         if (std::memchr(data, 0xFF, static_cast<std::size_t>(length)) != nullptr) {
             return std::string("the text holds the byte memchr looks for");
         }
         return std::string();
     };
+    return row;
+}
+
+void add_sniffing_row(const std::string& input_name, const std::string& text,
+                      std::vector<Target> targets, int expected = kAnyCoding) {
+    Row row = sniffing_row(input_name, text, library_sniff(), expected);
     row.targets = std::move(targets);
     add_row(std::move(row));
 }
@@ -97,73 +164,49 @@
     };
 }
 
-// Short texts, file names and log lines in both charsets, at the level the process
-// chose and at each level that this CPU runs.
-void add_short_sniffing_rows() {
-    const std::vector<std::string>& texts = short_texts();
-    std::size_t bytes_per_op = 0;
-    for (const std::string& text : texts) bytes_per_op += text.size();
-    bytes_per_op /= texts.size();
-    for (const cpu_level::level level : timed_levels()) {
-        Row row;
-        row.name = std::string("GetCoding/short/") + cpu_level::level_name(level);
-        row.bytes_per_op = bytes_per_op;
-        row.candidates = {
-            candidate("library", cycling_sniff([level](const char* text, int length) {
-                          return charset_scan::coding_at(level, text, length);
-                      })),
-            candidate("plain_loop", cycling_sniff(plain_coding)),
-        };
-        row.check = [] { return std::string(); };
-        add_row(std::move(row));
-    }
+// The short texts under `sniff`, a sniffer of the library, beside the plain loop; the
+// check holds the two against each other on every text.
+template <class Sniff>
+Row short_sniffing_row(const std::string& input_name, Sniff sniff) {
     Row row;
-    row.name = "GetCoding/short";
-    row.bytes_per_op = bytes_per_op;
+    row.name = "GetCoding/" + input_name;
+    for (const std::string& text : short_texts()) row.bytes_per_op += text.size();
+    row.bytes_per_op /= short_texts().size();
     row.candidates = {
-        candidate("library", cycling_sniff([](const char* text, int length) {
-                      return coding_conv_ns::GetCoding(text, length);
-                  })),
+        candidate("library", cycling_sniff(sniff)),
         candidate("plain_loop", cycling_sniff(plain_coding)),
     };
-    row.check = [] {
+    row.check = [sniff] {
         for (const std::string& text : short_texts()) {
             const int length = static_cast<int>(text.size());
-            if (coding_conv_ns::GetCoding(text.c_str(), length) !=
-                plain_coding(text.c_str(), length)) {
+            if (sniff(text.c_str(), length) != plain_coding(text.c_str(), length)) {
                 return std::string("library and plain_loop sniff differently");
             }
         }
         return std::string();
     };
+    return row;
+}
+
+// Short texts, file names and log lines in both charsets, at each level that this CPU
+// runs and at the level the process chose.
+void add_short_sniffing_rows() {
+    for (const cpu_level::level level : timed_levels()) {
+        add_row(short_sniffing_row(std::string("short/") + cpu_level::level_name(level),
+                                   library_sniff_at(level)));
+    }
+    Row row = short_sniffing_row("short", library_sniff());
     row.targets = {{"plain_loop", 1.2}};
     add_row(std::move(row));
 }
 
 // The scans at each level that this CPU runs, whatever the process chose, beside the
 // plain loop and memchr.
-void add_sniffing_level_rows(const std::string& input_name, const std::string& text) {
-    const char* const data = text.c_str();
-    const int length = static_cast<int>(text.size());
+void add_sniffing_level_rows(const std::string& input_name, const std::string& text,
+                             int expected = kAnyCoding) {
     for (const cpu_level::level level : timed_levels()) {
-        Row row;
-        row.name = "GetCoding/" + input_name + "/" + cpu_level::level_name(level);
-        row.bytes_per_op = text.size();
-        row.candidates = {
-            candidate("library", [level, data,
-                                  length] { return charset_scan::coding_at(level, data, length); }),
-            candidate("plain_loop", [data, length] { return plain_coding(data, length); }),
-            candidate("memchr",
-                      [data, length] {
-                          return std::memchr(data, 0xFF, static_cast<std::size_t>(length));
-                      }),
-        };
-        row.check = [level, data, length] {
-            return charset_scan::coding_at(level, data, length) == plain_coding(data, length)
-                       ? std::string()
-                       : std::string("level and plain_loop sniff differently");
-        };
-        add_row(std::move(row));
+        add_row(sniffing_row(input_name + "/" + cpu_level::level_name(level), text,
+                             library_sniff_at(level), expected));
     }
 }
 
@@ -234,12 +277,19 @@
     add_sniffing_row("chinese_tokens_utf8", chinese_tokens_utf8_text(), {});
     add_sniffing_row("chinese_tokens_gbk", chinese_tokens_gbk_text(), {});
     add_sniffing_row("supplementary_utf8", supplementary_utf8_text(), {});
+    // No targets: these show the price of a text that is settled only at its end.
+    for (const LateStop& stop : late_stop_texts()) {
+        add_sniffing_row(stop.name, stop.text, {}, stop.coding);
+    }
     add_short_sniffing_rows();
     add_sniffing_level_rows("ascii", ascii_text());
     add_sniffing_level_rows("chinese_utf8", chinese_utf8_text());
     add_sniffing_level_rows("gbk_prose", gbk_prose_text());
     add_sniffing_level_rows("interface_utf8", interface_utf8_text());
     add_sniffing_level_rows("chinese_tokens_gbk", chinese_tokens_gbk_text());
+    for (const LateStop& stop : late_stop_texts()) {
+        add_sniffing_level_rows(stop.name, stop.text, stop.coding);
+    }
 
     // 256 KiB of Chinese on one line: no ASCII byte, and in GBK no byte but leads.
     static const std::vector<std::string> gbk_line{gbk_prose_text().substr(0, 256 * 1024)};
